`mrw config remote` says too little when something is off. If the global configuration file exists but cannot be read, `ls` can claim that no remote has been configured, which sends the user off to add entries again; it should fail with the reason instead. `add` on an existing name replaces the address without saying what it was, and `rm` drops the address just as quietly; both should name the old address on standard error. A mistyped subcommand or a wrong argument count gets only the general usage line, and should also be told what was wrong. Existing standard output texts must stay as they are.

The listing starts from `listRemotes()` and, when that is empty, prints the hint that no remote has been configured yet. It reads the stored table separately with `readIni`, whose contract is that a missing file and an unreadable file both read as no keys. `listRemotes` probably reads the file in the same tolerant way, so a configuration file with wrong permissions most likely ends in the friendly hint and exit code 0. That is a wrong diagnosis, because the entries are still in the file and only the reading failed.

`readIniForUpdate` already makes the distinction I need: a missing file is still an empty table, while a file that exists and cannot be read is an error with a translated message. I call it first in `listRemoteEntries` and pass its error to `fatal("%v", ...)`, as the other branches do with theirs. A warning followed by the hint would leave two contradicting statements on the screen, so ending the command is the better choice. The visible consequence is that `ls` exits with 1 in this case. The later loop keeps its name `stored`, now a reference to the table already read, so the check for tokens that cannot be decrypted works on the same kind of data as before.

The second gap is in `add` and `rm`. `saveRemote` creates or replaces, and the confirmation shows only the new address. If `oj` points to address A and the user runs `add oj B`, the present output is `远端 oj = B`, and nothing tells the user that A was there. After the change the same line still goes to standard output, and a note on standard error says that the previous address was A. For `rm oj` the present output is only `已删除远端 oj`; the note then gives the address that the entry had, which is what someone needs to undo a slip. The old address has to be looked up before the save or the removal, since afterwards it is gone.

For `add` I compare the old address with what `listRemotes` returns after the save, not with the local `base`. `base` only has trailing slashes cut from the typed argument, whereas the stored form may be normalised further. Comparing two values from the same source means that repeating the same address produces no note, and neither does creating a new entry, because then the old address is empty. I look the name up after `trimSpace`, as the `token` subcommand does; `saveRemote` and `removeRemote` probably trim it too. If they do not, the worst outcome for a name with blanks around it is an inaccurate or missing note, while the save or removal itself is unaffected.

The third gap is the final `fatal`, which is the same for every mistake. With `add oj`, `args.size()` is 2, no branch matches, and the user sees the whole usage line without a reason. Under the new lines a note comes first, saying that `config remote add` expects 2 arguments and got 1. For `tokn oj x` the note says that there is no subcommand `"tokn"`. Only the subcommand word and the counts are printed, so a token typed on the line is not repeated on the terminal. The usage text and the `fatal` call stay.

The new texts need care with translation. `tr` looks a whole message up in a dictionary kept elsewhere and returns the Chinese text when there is no entry, so a new `tr` literal would appear in Chinese to English users. I therefore give each note in both languages and choose with `uiLangIsEnglish()`. The formatted note goes through `terminalText` before the colours are put around it, because an old address comes from a file that can be edited by hand.

Sending the notes to standard error keeps standard output unchanged for scripts that read it, and follows what `tendTokenKeyAloud` does with its notices.

Tests should pin down that `ls` with a configuration path that cannot be read exits with 1 and does not print the hint, while a missing file still prints it. They should also check that `add` with a different address names the old one on standard error and that repeating the same address adds no note. For the last gap, `add oj` and an unknown word should each give their own reason together with the usage line.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// A note beside a command's result, on standard error so that standard output stays as scripts read it.
+// Both languages are given here; the notes are not in the dictionary of tr.
+template <class... A>
+void remoteNote(const char* chinese, const char* english, const A&... args) {
+    std::string text = terminalText(sfmt(uiLangIsEnglish() ? english : chinese, args...));
+    writeErr(colorYellow + text + colorReset + "\n");
+}
+
+// The address an entry has now; empty when there is no such entry.
+std::string currentBase(const std::string& name) {
+    for (const auto& r : listRemotes()) {
+        if (r.Name == name) return r.Base;
+    }
+    return "";
+}
+
 void listRemoteEntries() {
+    // A file that exists and cannot be read is told as such, not as a list without entries.
+    auto table = readIniForUpdate(globalConfigPath());
+    if (!table) fatal("%v", table.error());
     auto remotes = listRemotes();
     if (remotes.empty()) {
         writeOut(tr("（还没有配置远端，mrw config remote add <名> <地址> 添加）") + "\n");
@@ -22,7 +41,7 @@
     for (const auto& r : remotes) width = std::max(width, r.Name.size());
     // The width is the longest name in bytes; %-*s fills by characters, so wide names get extra blanks.
     std::string set = tr("有令牌"), unset = tr("无令牌");
-    auto stored = readIni(globalConfigPath());
+    const settingsTable& stored = *table;
     for (const auto& r : remotes) {
         // A token this profile cannot decrypt counts as none; the user is told why, once per entry.
         auto it = stored.find(remoteTokenKey(r.Name));
@@ -44,10 +63,14 @@
     if (args.empty() || args[0] == "ls" || args[0] == "list") return listRemoteEntries();
     const std::string& sub = args[0];
     if (args.size() == 3 && (sub == "add" || sub == "set")) {
+        std::string name = trimSpace(args[1]), before = currentBase(name);
         if (auto r = saveRemote(args[1], args[2], ""); !r) fatal("%v", r.error());
         std::string base = args[2];
         while (!base.empty() && base.back() == '/') base.pop_back();
         printOut(tr("远端 %s = %s") + "\n", args[1], base);
+        // Both sides as listRemotes gives them, so the same address typed again is no replacement.
+        if (!before.empty() && before != currentBase(name))
+            remoteNote("已替换原地址 %s", "replaced the previous address %s", before);
         return;
     }
     if (args.size() == 3 && sub == "token") {
@@ -57,9 +80,19 @@
         return;
     }
     if (args.size() == 2 && (sub == "rm" || sub == "remove")) {
+        std::string before = currentBase(trimSpace(args[1]));
         if (auto r = removeRemote(args[1]); !r) fatal("%v", r.error());
         printOut(tr("已删除远端 %s") + "\n", args[1]);
+        if (!before.empty()) remoteNote("其地址为 %s", "its address was %s", before);
         return;
+    }
+    // What was wrong comes before the usage; only the subcommand is repeated, never a typed token.
+    int wanted = sub == "add" || sub == "set" || sub == "token" ? 2 : sub == "rm" || sub == "remove" ? 1 : 0;
+    if (wanted == 0) {
+        remoteNote("config remote 没有子命令 %q", "config remote has no subcommand %q", sub);
+    } else {
+        remoteNote("config remote %s 需要 %d 个参数，实际 %d 个", "config remote %s expects %d argument(s), got %d",
+                   sub, wanted, static_cast<int>(args.size()) - 1);
     }
     fatal("%s", tr("用法: mrw config remote ls | add <名> <地址> | token <名> <令牌> | rm <名>"));
 }
